The gallery's update page shows the failed update window only once, as a failed download. The updater can also fail while checking for an update, verifying the package or preparing the installer, and the window is told which of these steps failed. None of those three cases has a picture, so a wrong text or layout in one of them goes unnoticed in review.

Please add a picture of the failed window for each of the three missing steps, on both desktops like the rest. The existing pictures should keep their names and content.

The update page draws one picture per stage value from 0 to 14, then a Store form of stage 3 and a background form of stage 4, which makes 17. The failure data is tied to the stage number: when `value` is 7, `state.message` gets a fixed text about not reaching the update service and `state.failure` gets `UpdateFailureStages::Download`. For every other stage the message is empty and the failure is 0. So the page has exactly one failed window, and it is always a failed download.

The updater distinguishes more than that. `UpdateFailureStages` names `Check`, `Download`, `Verification` and `Preparation`, with the values 1 to 4, and `UpdateState` carries the failed step beside the stage, where it is meaningful in stage 7. The window probably chooses some of its wording or its action from that field, although I would have to check its `present` to say which parts. Whatever it does with 1, 3 and 4, nobody reviewing the gallery can see it today.

The cause is that `stage` accepts only the stage value, the store flag and the background flag. A caller has no way to ask for a different failure, because the drawing function derives the failure from `value == 7`. I therefore let the caller pass the failure in, as a small struct that holds the step and its message. Its defaults are `None` and an empty string, which is what the stages other than 7 get now. The two belong together, since a picture with a verification failure and a network message would mislead the reviewer.

I considered extending the conditional inside the drawing function, or adding the step as a fourth plain argument and choosing the message there. Both would keep a table of texts inside a function whose job is to fill a state and show a window, and every further case would lengthen the conditional. Adding made-up stage numbers to the `names` array is worse, because its index is the stage value handed to the window, and 15 to 17 are not stages. With a defaulted fourth parameter, the calls for the Store and background forms can stay exactly as they are.

The existing pictures must not move. For `value` 7 the loop passes `Download` with the same text as before, so `7-failed` receives the same state. For `value` 3 it passes a default failure, so the message is still empty and the failure is still 0. The new call for verification gives stage 7, failure 3 and a text about the package, a state that no argument to the present function can produce. The three new forms come last, so the order of the 17 earlier ones is unchanged too.

Lifetime needs a little care. The drawing functions run after `updateForms` has returned, and the new parameter is a reference, in two cases to a temporary. The inner lambda captures it by value, so it copies the struct with its `QString` and refers to nothing that has gone. The comment above `stage` says that three values are copied, so it has to say four. The comment that counts 17 pictures has to count 20.

The messages are sample texts written for the gallery, like the fixed version and notes, and I do not claim that the service uses these exact words. I give the preparation failure a forced line break, because the earlier failure text is a single line and the message label is documented to break lines at LF. That way one picture also shows how the window deals with a taller message.

There is little for a separate test to do, since the page checks itself: `writeForms` draws every form under both palettes and reports any that shows nothing or whose pixels differ. The new forms go through the same `stage` function and get that check without further work. A run of the update page should leave 40 files, two for each of the 20 forms, including `7-failed-check-light.png` and `7-failed-check-dark.png`. It is also worth comparing `7-failed` with its earlier picture, as that is the form whose data now arrives by a different route.

@@ -1,5 +1,6 @@
 // The dialogs, update and about pages: every form of the toast, the error dialog, the
-// confirmations and the quit review, every stage of the update window, and the about window,
+// confirmations and the quit review, every stage of the update window with a failure of each
+// update step, and the about window,
 // on a light and on a dark desktop. The dark desktop runs under a dark palette, which must
 // change none of the windows' pixels: a page fails when it does.
 
@@ -191,12 +192,20 @@
     };
 }
 
+/// The step at which an update failed and the text the window gets for it. The default stands for
+/// an update that has not failed.
+struct UpdateFailure {
+    application::UpdateFailureStage step = application::UpdateFailureStages::None;
+    QString message;
+};
+
 std::vector<Form> updateForms() {
     std::vector<Form> result;
-    // Returns the drawing function for one stage. The inner lambda copies its three values, as the
+    // Returns the drawing function for one stage. The inner lambda copies its four values, as the
     // parameters are gone by the time it runs.
-    const auto stage = [](int value, bool store, bool background) {
-        return [value, store, background] {
+    const auto stage = [](int value, bool store, bool background,
+                          const UpdateFailure& failure = {}) {
+        return [value, store, background, failure] {
             application::UpdateWindow window;
             // The window lives on the stack, so it must not delete itself when closed.
             window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -209,8 +218,8 @@
             state.version = QStringLiteral("1.3.0");
             state.releaseDate = QDate(2026, 12, 1);
             state.notes = QStringLiteral("修复了置顶图片在多显示器之间移动时的位置偏差。\n截图编辑器的文字工具支持中文输入法的候选框跟随。");
-            state.message = value == 7 ? QStringLiteral("无法连接更新服务，请检查网络后重试。") : QString();
-            state.failure = value == 7 ? application::UpdateFailureStages::Download : 0;
+            state.message = failure.message;
+            state.failure = failure.step;
             // 18 MiB and 0.3 MiB more: 19188940 of 50331648 bytes, about 38 %. Filled in for every
             // stage, not only for the download.
             state.receivedBytes = 18 * 1048576 + 314572;
@@ -226,13 +235,28 @@
                                         "4-downloading", "5-verifying", "6-ready", "7-failed",
                                         "8-preparing", "9-installing", "10-starting", "11-succeeded",
                                         "12-kept", "13-not-opened", "14-store-installed"};
-    // Stage 14 is the only one here drawn with the store flag.
+    const UpdateFailure downloadFailure{application::UpdateFailureStages::Download,
+                                        QStringLiteral("无法连接更新服务，请检查网络后重试。")};
+    // Stage 14 is the only one here drawn with the store flag, and stage 7 the only one with a
+    // failure.
     for (int value = 0; value < 15; ++value)
-        result.push_back({names[value], stage(value, value == 14, false)});
+        result.push_back({names[value], stage(value, value == 14, false,
+                                              value == 7 ? downloadFailure : UpdateFailure{})});
+    // Stage 7 above is a failed download; these are the other three steps that can fail. The text
+    // of the last one has a forced line break, so one picture shows a message of several lines.
+    const UpdateFailure checkFailure{application::UpdateFailureStages::Check,
+                                     QStringLiteral("暂时无法检查更新，请稍后重试。")};
+    const UpdateFailure verificationFailure{application::UpdateFailureStages::Verification,
+                                            QStringLiteral("安装包校验未通过，请重新下载。")};
+    const UpdateFailure preparationFailure{application::UpdateFailureStages::Preparation,
+                                           QStringLiteral("无法准备安装程序。\n请确认磁盘空间充足后重试。")};
     // Two stages have a second form: 3 with the store flag and 4 with the download in the
-    // background. With the 15 above that makes 17 pictures.
+    // background. With the 15 above and the three failures that makes 20 pictures.
     result.push_back({"3-available-store", stage(3, true, false)});
     result.push_back({"4-downloading-background", stage(4, false, true)});
+    result.push_back({"7-failed-check", stage(7, false, false, checkFailure)});
+    result.push_back({"7-failed-verification", stage(7, false, false, verificationFailure)});
+    result.push_back({"7-failed-preparation", stage(7, false, false, preparationFailure)});
     return result;
 }
 
